The letterbox rendering test draws into a wide output only, so black bars and clipping are checked just at the left and right. On an output taller than the canvas the bars sit above and below, and no drawn frame checks that they stay black or that an oversized image stops at the canvas edge there. Please cover the tall shape with the same strictness as the wide one, and in both shapes check that the image reaches the far canvas edge too. A failed pixel read should also be reported as a failure, not compared as a colour.

The rendering test builds a `HeadlessOutput` of 400 by 200 pixels, draws a blue canvas with a red image 3000 units wide and 100 high, and probes four pixels. Two of them lie in the bars, one on the background and one on the red stripe just inside the left canvas edge. That is a good check of a wide output, but it exercises clipping along x only. An error in the vertical offset or in the height of the clip area could leave all four probes correct.

Tall outputs are the shape of most phones, so this is the more important half to be missing. `Letterbox` keeps separate `offset_x` and `offset_y` values, and `BeginFrame` is documented as clearing the bars and clipping drawing to the canvas. A test of the fitting arithmetic alone cannot show that the drawn frame respects the vertical offset. Only pixels read back from a tall output can.

The scene, the pixel reader and the comparison loop are the same for both shapes. What differs is the output size, the image size and the probe table. I therefore turn the existing body into a helper, `ExpectStripePixels`, which takes those three things, and leave each test with its own output and table. Copying the whole test would be quicker, but the two copies could drift apart. A loop over shapes inside one test would also work, except that the probe positions depend on each output's viewport, so the table would need to hold formulas instead of plain coordinates.

`Probe` has to move out of the test body to namespace scope, because both the helper's signature and its callers need it. The helper returns void, so the `ASSERT_TRUE(output.Ok())` that already guards the drawing can stay in it and serve both tests. The probe list becomes a `std::vector<Probe>`, which the range-based loop accepts as it accepts the array today. The renderer and the node tree stay alive until the last pixel has been read, as they do now.

For the tall case I choose a 200 by 800 output and an image of 100 by 3000 units. The canvas is 750 by 1334, so the scale is 200 / 750, about 0.267. The canvas is then about 356 pixels high and starts near y = 222. Unclipped, the image would be 800 pixels high and would cover the output from top to bottom. Both bar probes, near y = 111 and y = 583, therefore lie where red would appear if clipping failed. At x = 100 they are in the middle of a stripe that is about 27 pixels wide, so rounding cannot move them off it.

The background probe for that shape sits at x = 20 and y = 400, well to the left of the stripe and inside the canvas, so it must be blue. If the frame were clipped or offset as if the bars were at the sides, either this probe or one of the bar probes should fail. Under the present test none of these pixels is ever drawn, since its only output is 400 by 200.

The present table also looks at the red stripe only at `v.x + 2`. A clip area that ended too early on the far side would leave the right bar black and go unnoticed. I add a probe three pixels before the far edge in both shapes. For the wide output the scale is 200 / 1334, so the canvas runs from about x = 144 to x = 256, and the probe lands near x = 253, which must be red. The three-pixel margin leaves room for `Viewport()` to round its edges to whole pixels, so the check does not depend on the rounding rule.

The pixel reader needs one correction of its own. It ignores the result of `SDL_RenderReadPixels` and returns `px`, which is uninitialised if the read fails. Several probes expect black, so a failed read that happened to leave zeros would look like a correct bar. I check for a zero return and print `SDL_GetError()` otherwise. I also initialise `px`, so that the comparison after a failed read is at least deterministic. The black probes might then still match, but the test fails through the return value.

The wide test keeps its name, its four existing probes and their expected colours, so nothing it checks today is lost. The local name `wide` becomes `stripe`, because the image is no longer always the wide one. A failure inside the helper reports the helper's line, but the `what` text names the probe and the test name tells which shape was drawn, so it remains easy to locate. No engine code has to change, because the new expectations follow from the documented fit and clipping.

@@ -42,37 +42,32 @@
     EXPECT_GT(none.scale, 0.0f);
 }
 
-TEST(Letterbox, BarsStayBlackAndNothingSpillsIntoThem) {
-    // A wide output: a UI image much wider than the canvas must stop at the canvas edge.
-    HeadlessOutput output(400, 200);
+// An output pixel and the colour it must have.
+struct Probe {
+    const char* what;
+    int x, y;
+    uint8_t r, g, b;
+};
+
+// Draws a blue canvas with a red UI image of `size` (canvas units) at its centre and checks
+// the probed pixels.
+void ExpectStripePixels(HeadlessOutput& output, Vec2 size, const std::vector<Probe>& probes) {
     ASSERT_TRUE(output.Ok());
     SceneRenderer renderer(output);
     renderer.background = {0, 0, 1, 1};
     auto root = std::make_unique<Node>("scene");
-    Node* wide = root->CreateUIChild("wide");
-    wide->SetSizeDelta({3000, 100});
-    wide->AddComponent<Image>()->color = {1, 0, 0, 1};
+    Node* stripe = root->CreateUIChild("stripe");
+    stripe->SetSizeDelta(size);
+    stripe->AddComponent<Image>()->color = {1, 0, 0, 1};
     Node* roots[] = {root.get()};
     renderer.Render(roots);
     SDL_Renderer* r = output.Renderer();
     auto pixel = [r](int x, int y) {
-        uint8_t px[4];
+        uint8_t px[4] = {};
         SDL_Rect one{x, y, 1, 1};
-        SDL_RenderReadPixels(r, &one, SDL_PIXELFORMAT_RGBA32, px, 4);
+        EXPECT_EQ(SDL_RenderReadPixels(r, &one, SDL_PIXELFORMAT_RGBA32, px, 4), 0)
+            << SDL_GetError();
         return SDL_Color{px[0], px[1], px[2], px[3]};
-    };
-    const Letterbox box = output.Box();
-    const SDL_Rect v = box.Viewport();
-    struct Probe {
-        const char* what;
-        int x, y;
-        uint8_t r, g, b;
-    };
-    const Probe probes[] = {
-        {"left bar", v.x / 2, 100, 0, 0, 0},
-        {"right bar beside the red stripe", v.x + v.w + 5, 100, 0, 0, 0},
-        {"canvas background", 200, 20, 0, 0, 255},
-        {"red stripe inside the canvas", v.x + 2, 100, 255, 0, 0},
     };
     for (const Probe& p : probes) {
         const SDL_Color c = pixel(p.x, p.y);
@@ -82,5 +77,29 @@
     }
 }
 
+TEST(Letterbox, BarsStayBlackAndNothingSpillsIntoThem) {
+    // A wide output: a UI image much wider than the canvas must stop at the canvas edge.
+    HeadlessOutput output(400, 200);
+    const SDL_Rect v = output.Box().Viewport();
+    ExpectStripePixels(output, {3000, 100},
+                       {{"left bar", v.x / 2, 100, 0, 0, 0},
+                        {"right bar beside the red stripe", v.x + v.w + 5, 100, 0, 0, 0},
+                        {"canvas background", 200, 20, 0, 0, 255},
+                        {"red stripe inside the canvas", v.x + 2, 100, 255, 0, 0},
+                        {"red stripe at the right edge", v.x + v.w - 3, 100, 255, 0, 0}});
+}
+
+TEST(Letterbox, BarsAboveAndBelowStayBlackOnTallOutputs) {
+    // A tall output: a UI image much taller than the canvas must stop at the canvas edge.
+    HeadlessOutput output(200, 800);
+    const SDL_Rect v = output.Box().Viewport();
+    ExpectStripePixels(output, {100, 3000},
+                       {{"top bar", 100, v.y / 2, 0, 0, 0},
+                        {"bottom bar below the red stripe", 100, v.y + v.h + 5, 0, 0, 0},
+                        {"canvas background", 20, 400, 0, 0, 255},
+                        {"red stripe inside the canvas", 100, v.y + 2, 255, 0, 0},
+                        {"red stripe at the bottom edge", 100, v.y + v.h - 3, 255, 0, 0}});
+}
+
 }  // namespace
 }  // namespace eng
